When one of the threaded player tests fails, the report says too little. Most of the waits print only that a condition stayed false, and the two that add the display text leave out everything else. A failed start of the audio output gives no reason at all. These tests run on real threads, so a failure may be hard to repeat and its first report has to be useful. Each wait that runs out should name what it was waiting for and show what the window had received by then. The check of the controls lock should show the same, and a failed audio start should state its cause.

The waits in this fixture go through `serveUntil`, which drains the post queue, evaluates the predicate and returns the plain `bool` of `testing::waitUntil`. When the wait runs out, `ASSERT_TRUE` can only print the source expression and the fact that it was false. The two waits on the complete display append `events.display`, but the waits for the first word, for the step buttons and for the ended events append nothing. `ASSERT_TRUE(library.init())` is equally silent, although the check of `library.load` just above it already streams `library.error()`.

That matters more here than in a test on a manual clock. The audio thread, the timer thread and the test thread run together, so a failure may depend on scheduling and may not come back on a second run. The information is already at hand: `RecordedEvents` keeps a log of the locked, button, cleared, shown and ended events in the order of delivery, and `AudioLibrary::errorText()` says why `init()` failed. The tests just don't report either of them.

I let `serveUntil` return a `::testing::AssertionResult` and take a short description of what is awaited. GoogleTest then prints the failure message as part of the assertion. The alternative is to stream the state after every `ASSERT_TRUE`, as the display waits do today, but that repeats the same tail at each call and is easily forgotten in the next one. The leading `::` is necessary, because plain `testing` inside this namespace means the project's own `dittaro::testing`.

The state itself comes from a small helper, `windowState`, which gives the count of ended events, the display text in quotes and then the logged events, oldest first. The quotes are useful because the expected text ends in a blank, and an unquoted display hides whether that blank is there. If the log is empty, the helper says so, which separates "nothing was delivered at all" from "the wrong things were delivered". With the display in every failed wait, the separate `<< events.display` on two of them is redundant, so it goes.

Take a wait for the whole display that runs out while `events.display` is `"abc def "` and `events.ended` is 1. Under the present lines the report is the expression, the value false and the bare text abc def. Under the new lines it says that it gave up waiting for every word, then gives `ended events: 1` and `display: "abc def "`, followed by the logged events. The reader can see from their order whether the end arrived before or after the last word shown.

For the step buttons the gain is larger. If `events.buttons.steps` never becomes true after `togglePause`, the present report contains no state whatsoever. The new one names the step buttons and lists each `buttons` entry the window received, so one can tell a pause that was never announced from one announced without the steps. `EXPECT_FALSE(events.locked)` gets the same state, because the order of the locked, unlocked and ended entries is what explains a failure there.

Reading the recorded events while building the message needs no lock. The player posts its effects through the queue's poster, and the posted functions run in `queue.drain()`, which `serveUntil` calls on the test thread. `windowState` runs on that same thread after the polling has finished, so it cannot race with a delivery. It deliberately shows only what has been delivered, since that is also what the predicates judge.

No condition changes: the predicates, the expected display text, the expected counts of 1 and 2 and the order of the player calls are the same, and the wait still uses the default limit of `waitUntil`. On success the result is a plain `AssertionSuccess()`, so passing runs print nothing new. I don't add a test for the wording of the messages, because it would have to fail a wait on purpose and sit through the whole limit. Temporarily giving one wait a predicate that is never true is enough to check the output by eye.

@@ -22,7 +22,7 @@
     void SetUp() override {
         ASSERT_TRUE(library.load(std::filesystem::path(DITTARO_BINARY_DIR) / "dist"))
             << library.error();
-        ASSERT_TRUE(library.init());
+        ASSERT_TRUE(library.init()) << library.errorText();
         morse.setSpeed(300);
         morse.groups() = words;
         morse.convertGroups(0);
@@ -33,12 +33,32 @@
     }
     void TearDown() override { player.reset(); }
 
-    // Runs the window's side until `done`.
-    bool serveUntil(const std::function<bool()>& done) {
-        return testing::waitUntil([&] {
+    // What the window has received so far, for the message of a failed check.
+    std::string windowState() const {
+        std::string text = "ended events: " + std::to_string(events.ended) + "\ndisplay: \"" +
+                           events.display + "\"\nlogged events, oldest first:";
+        if (events.log.empty()) {
+            text += " none";
+        }
+        for (const std::string& entry : events.log) {
+            text += "\n  " + entry;
+        }
+        return text;
+    }
+
+    // Runs the window's side until `done`; a failure names what was `awaited` and shows what
+    // the window has received by then.
+    ::testing::AssertionResult serveUntil(const std::function<bool()>& done,
+                                          const std::string& awaited) {
+        const bool reached = testing::waitUntil([&] {
             queue.drain();
             return done();
         });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << awaited << "\n" << windowState();
     }
 
     const std::vector<std::string> words = {"abc", "def", "ghi", "jkl"};
@@ -53,27 +73,27 @@
 
 TEST_F(ListeningPlayerThreadTest, PlaysToTheEndAndShowsEveryWord) {
     player->start();
-    ASSERT_TRUE(serveUntil([&] { return events.ended == 1; }));
-    ASSERT_TRUE(serveUntil([&] { return events.display == "abc def ghi jkl "; })) << events.display;
-    EXPECT_FALSE(events.locked);
+    ASSERT_TRUE(serveUntil([&] { return events.ended == 1; }, "the ended event"));
+    ASSERT_TRUE(serveUntil([&] { return events.display == "abc def ghi jkl "; }, "every word"));
+    EXPECT_FALSE(events.locked) << windowState();
 }
 
 TEST_F(ListeningPlayerThreadTest, PauseStepStopAndARestartWhileTheStreamDrains) {
     player->start();
-    ASSERT_TRUE(serveUntil([&] { return !events.shown.empty(); }));
+    ASSERT_TRUE(serveUntil([&] { return !events.shown.empty(); }, "the first word"));
     player->togglePause();
-    ASSERT_TRUE(serveUntil([&] { return events.buttons.steps; }));
+    ASSERT_TRUE(serveUntil([&] { return events.buttons.steps; }, "the step buttons"));
     player->stepBack();
     player->stepForward();
     player->togglePause();
     player->stop();
     player->start();
-    ASSERT_TRUE(serveUntil([&] { return events.ended == 1; }));
-    ASSERT_TRUE(serveUntil([&] { return events.display == "abc def ghi jkl "; })) << events.display;
+    ASSERT_TRUE(serveUntil([&] { return events.ended == 1; }, "the first ended event"));
+    ASSERT_TRUE(serveUntil([&] { return events.display == "abc def ghi jkl "; }, "every word"));
     sound.pitch = 600;
     player->start();
     player->stop();
-    ASSERT_TRUE(serveUntil([&] { return events.ended == 2; }));
+    ASSERT_TRUE(serveUntil([&] { return events.ended == 2; }, "the second ended event"));
 }
 
 } // namespace
